The contrast check treats partly transparent colours as if they were opaque, so faint text or a see-through fill can pass although the reader sees too little contrast. Ratios should be measured on the colours that end up on screen, with opaque colours judged as they are today.

The check takes the label's palette colour as text, and `background` returns the palette colour of the nearest filled widget or the window. Neither step considers alpha. A translucent text colour therefore goes into `contrast` at full strength, and a translucent fill ends the walk through the parents, although what lies behind it still shows through. The ratio then describes a pair of colours that nobody sees.

Two inputs show the effect. Black text with alpha 128 on an opaque white window is measured as black on white, which gives 21 and passes. On screen it is the grey #7f7f7f, and its ratio is about 4.0, below the 4.5 limit. White text on a label filled with `Qt::transparent`, over a white window, is also measured at 21, because that colour is black with alpha 0. Composited, it is white on white with a ratio of 1, so the label is reported.

I composite the colours before measuring them. `background` starts from the window and lays each filled widget on top of what is behind it, and the text is then laid on that result. Reporting any colour with alpha below 1 as weak would be simpler, but it would reject translucent colours that are still readable. Skipping translucent fills in the parent walk would lose their tint. I keep `contrast` as it is, because it should compare two finished colours and does not need to know how they were layered.

With alpha 1 the mix returns the top colour, so opaque text and fills keep their ratios. The window has nothing of the program behind it, so its colour counts as opaque. The palettes in use are probably opaque already, but a run of the suite has to confirm that no label newly falls below the limit. A test of this behaviour should pin the half-transparent black text as weak and the same text in opaque black as passing.

@@ -25,13 +25,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What a label is drawn on: its own fill, or that of the nearest filled parent, or the window.
+// `top` as it shows when painted over `under`, which counts as opaque.
+QColor blended(const QColor &top, const QColor &under)
+{
+    const double alpha = top.alphaF();
+    auto mix = [alpha](double t, double u) { return alpha * t + (1 - alpha) * u; };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// What a label is drawn on: its own fill, or that of the nearest filled parent, or the window;
+// a translucent fill is mixed with what lies behind it.
 QColor background(const QWidget *w)
 {
-    for (const QWidget *p = w; p; p = p->parentWidget())
-        if (p->autoFillBackground() || p->isWindow())
-            return p->palette().color(p->backgroundRole());
-    return w->palette().color(QPalette::Window);
+    const QColor fill = w->palette().color(w->backgroundRole());
+    if (w->isWindow() || !w->parentWidget())
+        return fill;
+    const QColor behind = background(w->parentWidget());
+    return w->autoFillBackground() ? blended(fill, behind) : behind;
 }
 
 // Labels below 4.5:1, as "name: colour on colour (ratio)".
@@ -40,8 +51,8 @@
     QStringList weak;
     for (QLabel *label : window.findChildren<QLabel *>()) {
         label->ensurePolished();
-        const QColor text = label->palette().color(label->foregroundRole());
         const QColor under = background(label);
+        const QColor text = blended(label->palette().color(label->foregroundRole()), under);
         const double ratio = contrast(text, under);
         if (ratio < 4.5)
             weak << QStringLiteral("%1 %2: %3 on %4 (%5)")
